The comments in our program file check tests say that a section entry makes the code part of the ELF image. In fact the section table always lies behind the code, so the table's end alone brings the code in. A checker that ignored sections would still pass the marker tests. The section size is also cut to its lowest byte, so it is wrong for code of 256 bytes or more. We want tests in which the section really decides where the image ends, including for code longer than 255 bytes, with existing checks kept.

The helper `tiny_elf` builds a header of 64 bytes, puts the code behind it and then appends a section table of two entries, 128 bytes in all. Section 1 describes the code, and the comment beside it says that this is what makes the code count as part of the image. That is not what happens in these files. `elf_image_end` is declared to return the furthest end among headers, segments, sections and the section header table, and here the table always ends furthest.

The save marker case shows the effect. Its code is six bytes long, so it occupies offsets 64 to 69, and the table runs from 70 up to 198. The image end is 198 whether or not section 1 is read at all. `MarkersInsideTheElfImageAreRefused` says that the checker must notice a marker within the part that the section covers, but the test would give the same verdict if the checker dropped sections from its calculation.

The second fault is in the section entry itself. The size is written with one cast to `std::uint8_t`, so only its lowest byte survives. For 300 bytes of code the entry says 44. The table then starts at 364 and ends at 492, which is the right image end, so the wrong size goes unnoticed. The comment there does warn that the code must be shorter than 256 bytes, but nothing enforces it, and the misplaced table hides any breach.

The cure for both is a file in which the table stands ahead of the code. Header and table then end at 192, the code starts there, and only the section entry carries the image end beyond 192. For the save marker case the code occupies 192 to 197 and the image end is again 198, but a checker that skipped sections would arrive at 192 and treat the marker at 193 as lying behind the image.

I don't want to replace the present layout with this one. With the table last, the tests pin down that the table itself counts, and the test of the ELF headers says outright that its image ends with the table and not with the code. So the place of the table becomes a choice, `TablePlace`, with `AFTER_CODE` as the default. Calls that don't mention it get the same bytes as today for code of up to 255 bytes. An enum reads better at the call than a bare `true` would, especially in `viewer_file`, where it comes fourth.

Inside `tiny_elf` I compute `table` and `code_at` from the choice and let two `resize` calls make room. With the table first, the first call grows the file to 192 and the code follows. With the table last, the first call leaves the 64 bytes alone and the final one adds the 128 zero bytes behind the code. Either way the file is 192 bytes plus the code, so both layouts have the same length for the same code.

For the size I write two bytes, just as the table offset is already written in two. Code of 300 bytes then gives 0x2C and 0x01, and with the table first the image end is 192 + 300 = 492. With the single byte of today the same layout would end at 236, so the new test would expose the truncation. A general writer for wide little-endian fields would be more than these small files need. A limit does remain: the table offset of 64 plus the code length must also fit in 16 bits, so the code has to stay shorter than 65472 bytes, and the comment has to say so.

The marker cases should run over both places. The problem text must still contain "inside the program image", which shows that the refusal has the intended reason. `viewer_file` has to pass the place through, and because it measures the file that `tiny_elf` returns, its `keep_paragraphs` stays consistent. The failure messages should name the place of the table, because otherwise a failing case wouldn't show which layout broke.

A separate test should look at `elf_image_end` directly with the table first, for 8 and for 300 bytes of code. The expected ends are 200 and 492, the full file lengths. I also want 16 zero bytes appended, with the same end expected afterwards. Without that step, a function that simply returned the length of its input would pass, and appended bytes are exactly what a data image is to the ELF file.

Two comments need care beyond the code. The one above `tiny_elf` claims that the file has no sections, which is already untrue, and the one about the table offset gives 96 for 32 bytes of code, which will hold only when the code comes first. I leave out a section that runs past the end of the file, because the declared contract speaks only of tables lying outside the bytes, and the expected answer would still have to be checked.

@@ -20,11 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The smallest ELF file the checker understands: a 64-bit little-endian
-// header, no segments or sections, then code bytes.
-Bytes tiny_elf(const Bytes& code) {
-    // The ELF64 header is 64 bytes long, so the code begins at offset 64, the value the section
-    // entry gives below.
+// Where tiny_elf puts its section table. Only with the table before the code does the section
+// entry decide where the image ends; otherwise the table itself reaches furthest.
+enum class TablePlace { AFTER_CODE, BEFORE_CODE };
+
+// A small ELF file the checker understands: a 64-bit little-endian header,
+// no segments, code bytes and a section table that describes them.
+Bytes tiny_elf(const Bytes& code, TablePlace place = TablePlace::AFTER_CODE) {
+    // The ELF64 header is 64 bytes long, so whichever comes first, code or table, begins at
+    // offset 64.
     Bytes elf(64, 0);
     elf[0] = 0x7F;
     elf[1] = 'E';
@@ -35,27 +39,32 @@
     // Sizes of one program header entry, 56, and one section header entry, 64.
     elf[0x36] = 56;
     elf[0x3A] = 64;
+    // The table has two entries: section 0 is empty, section 1 covers the code. The first resize
+    // makes room for a table before the code, the second for one after it.
+    const std::size_t table = place == TablePlace::BEFORE_CODE ? 64 : 64 + code.size();
+    const std::size_t code_at = place == TablePlace::BEFORE_CODE ? 64 + 64 * 2 : 64;
+    elf.resize(code_at, 0);
     elf.insert(elf.end(), code.begin(), code.end());
-    // A section covering the code, so that it counts as part of the image.
-    const std::size_t table = elf.size();
-    elf.resize(table + 64 * 2, 0);  // section 0 is empty, section 1 the code
+    elf.resize(64 + 64 * 2 + code.size(), 0);
     Bytes& e = elf;
     const std::size_t s1 = table + 64;
     e[s1 + 4] = 1;  // program bits
-    e[s1 + 0x18] = 64;
-    // Only the lowest byte of the section size is set, so the code has to be shorter than 256
-    // bytes.
-    e[s1 + 0x20] = static_cast<std::uint8_t>(code.size());
-    // The header's section table offset, low byte first. With 32 bytes of code the table starts at
-    // 64 + 32 = 96.
+    e[s1 + 0x18] = static_cast<std::uint8_t>(code_at);
+    // Two bytes are set for the section size and two for the table offset below, so the code has
+    // to be shorter than 65536 - 64 = 65472 bytes.
+    e[s1 + 0x20] = static_cast<std::uint8_t>(code.size() & 0xFF);
+    e[s1 + 0x21] = static_cast<std::uint8_t>(code.size() >> 8);
+    // The header's section table offset, low byte first. Behind 32 bytes of code the table starts
+    // at 64 + 32 = 96.
     e[0x28] = static_cast<std::uint8_t>(table & 0xFF);
     e[0x29] = static_cast<std::uint8_t>(table >> 8);
     e[0x3C] = 2;
     return elf;
 }
 
-Bytes viewer_file(const Bytes& code = Bytes(32, 0x90), const Bytes& patterns = {}, std::uint16_t count = 0) {
-    Bytes file = tiny_elf(code);
+Bytes viewer_file(const Bytes& code = Bytes(32, 0x90), const Bytes& patterns = {}, std::uint16_t count = 0,
+                  TablePlace place = TablePlace::AFTER_CODE) {
+    Bytes file = tiny_elf(code, place);
     SettingsBlock block = delivered_settings();
     // keep_paragraphs depends on the length of the finished file, which includes the image that
     // holds it. A first image is made only to measure it; the field has a fixed width, so the
@@ -102,13 +111,18 @@
         {"block marker", Bytes(BLOCK_MARKER.begin(), BLOCK_MARKER.end())},
     };
     // Each file also has the real markers in its data image, so the check has to notice a second
-    // one within the part that the section covers. The wording of the problem is tested as well,
-    // to be sure it was refused for this reason.
-    for (const Case& k : cases) {
-        const ProgramFileCheck check = check_program_file(viewer_file(k.code), ProgramKind::VIEWER);
-        EXPECT_FALSE(check.ok) << k.what;
-        EXPECT_NE(std::string(check.problem).find("inside the program image"), std::string::npos)
-            << k.what << ": " << check.problem;
+    // one within the ELF image. With the table before the code, only the section entry brings the
+    // code into that image. The wording of the problem is tested as well, to be sure it was
+    // refused for this reason.
+    for (const TablePlace place : {TablePlace::AFTER_CODE, TablePlace::BEFORE_CODE}) {
+        const char* where = place == TablePlace::AFTER_CODE ? ", table after code" : ", table before code";
+        for (const Case& k : cases) {
+            const ProgramFileCheck check =
+                check_program_file(viewer_file(k.code, {}, 0, place), ProgramKind::VIEWER);
+            EXPECT_FALSE(check.ok) << k.what << where;
+            EXPECT_NE(std::string(check.problem).find("inside the program image"), std::string::npos)
+                << k.what << where << ": " << check.problem;
+        }
     }
     // EE EE EE without its zero byte is no save marker to the viewer, so code
     // may hold it.
@@ -148,6 +162,18 @@
     EXPECT_FALSE(check_program_file(cut, ProgramKind::VIEWER).ok);
 }
 
+TEST(ProgramFileCheck, ASectionBehindTheTableIsPartOfTheImage) {
+    // 300 bytes of code need the second byte of the section size.
+    for (const std::size_t length : {std::size_t{8}, std::size_t{300}}) {
+        Bytes elf = tiny_elf(Bytes(length, 0x90), TablePlace::BEFORE_CODE);
+        const std::size_t end = elf.size();
+        EXPECT_EQ(elf_image_end(elf), end) << length;
+        // Bytes appended behind the section do not move the end.
+        elf.resize(end + 16, 0);
+        EXPECT_EQ(elf_image_end(elf), end) << length;
+    }
+}
+
 TEST(ProgramFileCheck, ElfHeadersThatPointOutsideTheFileAreNotUnderstood) {
     Bytes elf = tiny_elf(Bytes(8, 0x90));
     // The section table is the last thing in the file, so the image ends with the table and not
